forwardChatMessage is meant to answer false when a message has nothing to send, yet it answers true in several cases where nothing goes out: a file or voice note that fails the attachment check, an album with no acceptable photo, a poll that makes no valid draft, a contact card without a usable phone or name. Callers then treat the forward as done. Make the answer false in these cases; an incomplete contact card should get it whatever the target chat is. Direct sends must keep skipping such content quietly, with the same message bodies and upload errors as today.

The fault is in how forwardChatMessage learns its result. In the media branches it resolves a local path, awaits sendPhotoAlbum, sendVoiceMessage or sendSingleFile, and then returns true. Those methods return a plain task and end with a bare co_return when ChatMediaLimits::validateFile reports a problem. The forward cannot tell that quiet ending from a real send. The comment above the method admits it by saying that true is no proof of delivery, while the contract in the header promises false when there was nothing to send.

The quiet ending itself is right for direct sends. The comment in sendSingleFile says that callers show the problem themselves, and the header states that a file failing the check is skipped without an error. So I must not turn a failed check into an exception, and the public signatures have to stay, because the scheduled messages and the stories code call these methods as plain tasks. What is missing is a step whose result both sides can read: a direct send ignores an empty result, and a forward turns it into false.

The smallest alternative is to call validateFile in the forward before calling the send method. That checks every file twice, and it copies the rules of each send method into the forward, where the two can drift apart. For an album it would also have to repeat the cut to kAlbumLimit, because only the first ten paths are ever checked. I prefer to separate preparing the content from sending it, so that one check decides both outcomes.

The preparation goes into coroutines in the anonymous namespace, since it needs no private member except the upload service. prepareFile validates a path, uploads it when it can, and gives back a FilePayload, or no value when the check failed. prepareAlbumRefs does the same for a list of paths and gives back the references, with an empty list meaning that nothing is sendable. Both take the upload service as a pointer that is null when _canUploadMedia says no, so the helpers have a single condition to test. Their other arguments are taken by value, as elsewhere in this file, because a coroutine may outlive a caller's temporary.

In prepareFile I keep the two branches of sendSingleFile as they stand. An uploaded file yields the upload's reference together with the display name. Without an upload, or for a path that is no regular file, a non-empty display name replaces the path as the payload and no name is passed on. That replacement looks odd, but it determines message bodies today, so this is not the occasion to alter it. The body itself is still built with _mediaPayload, in sendSingleFile and in the forward alike.

Voice notes gain the most from the split. At present sendVoiceMessage has an upload path of its own, and without an upload it passes the text with the seconds and the path to sendSingleFile in the place of a display name, which validates the same file a second time. With prepareFile it receives either the uploaded reference or the local path, and MediaBody::voice puts the seconds in front in both cases. The file is then checked once, and no argument is used for something other than its name.

I want the stored voice text to be identical, so I compare one input. For 7 seconds and "/tmp/a.ogg" without an upload, the present code builds the payload "7|/tmp/a.ogg" and lets the single-file body put its marker in front, giving "[media:voice] 7|/tmp/a.ogg". MediaBody::voice is documented as that marker, the seconds, a bar and the reference, so it gives the same text. In the forward I keep the cast of the seconds to int, because the present call converts the value in that way.

The album keeps two properties that are easy to lose in a move. First, the list is cut to ten before the check, so a rejected photo is not replaced by a later one. Second, every kept photo is validated before the first upload starts, and the uploads run one after another. I therefore do not build the album on prepareFile, which would mix checks with uploads and would also add the regular-file test that the album upload does not have today. The cleaning of "|" and "," in photo names moves along unchanged.

Some album values show the effect. If three photos are resolved and one fails the check, two references come back, the album goes out and the answer is true, as now. If all three fail, the present code awaits sendPhotoAlbum, which returns at its empty list, and the forward answers true; the new code sees an empty list and answers false. If twelve are resolved and the first ten fail, the last two are still not examined, so nothing is sent and the answer is now false as well.

A contact card needs the same decision in two places. usableContactCard normalizes the phone, trims the name and returns the finished ContactEnvelope, or nothing if either text is empty. For a card with the phone "+79991234567" and the name "   ", the forward today only tests that sharedContact is present, calls sendContactMessage, which drops the card at its empty name, and answers true. With the shared helper the forward answers false without starting the send, and sendContactMessage still drops the same card quietly.

This shifts one detail that a caller can notice. sendContactMessage asks canPostInChat before it looks at the card, so forwarding an incomplete card into a chat where the user may not post throws StateError today. After the change the forward answers false first, since there is nothing to send to any chat. A complete card still reaches sendContactMessage and its refusal. The order inside sendContactMessage does not move, so a direct send of an incomplete card into such a chat keeps throwing.

For polls the forward already refuses fewer than two options, but a count says nothing about blank options or a blank question. sendPollMessage probably drops those through PollDraft, so I ask PollDraft::from in the forward too and answer false when it yields no draft. I keep the count check in front of it, so that no poll refused today can slip through. The original question and options are still what sendPollMessage receives, which leaves the poll it posts as it is.

Lifetimes and errors deserve a look because the forward now awaits the preparation itself. A MediaCopy holds the cached file, and in each media branch the copy, or the list of copies, stays in the coroutine's frame until _sendMediaBody has returned, so the file exists for the whole upload. An exception from uploadChatFile passes through the helper to whoever awaits it, before any body exists. The forward gives _sendMediaBody an unset id, which is what the public methods pass by default, so the route of the message should be the same.

Tests should pin down the answers and the silence together. Forwarding a file, a voice note and an album whose files all fail the check should answer false and leave the target chat without a new message, and so should a poll with a blank question and a card with a blank name. An album with one bad photo should answer true and carry the remaining ones. Direct sends of the same content should still finish without an exception, and a voice note sent without an upload should keep the exact body from the example above.

@@ -34,7 +34,7 @@
 
 namespace {
 
-// An album body holds at most this many photos; sendPhotoAlbum cuts the incoming list to this
+// An album body holds at most this many photos; prepareAlbumRefs cuts the incoming list to this
 // length before it checks a file.
 constexpr qsizetype kAlbumLimit = 10;
 
@@ -59,6 +59,75 @@
 
 QString newMessageId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
+// What one file contributes to a media body: the upload's reference or a local payload, and the
+// display name the body has to carry beside it.
+struct FilePayload {
+  QString ref;
+  std::optional<QString> displayFileName;
+};
+
+// Makes one file ready for a message body, for direct sends and forwards alike. No value means
+// that the file failed the attachment check and there is nothing to send: a direct send then ends
+// quietly, a forward answers false. `upload` is null when uploading is not possible. If the upload
+// throws, the exception leaves from here, before a body exists, so nothing is sent or stored.
+QCoro::Task<std::optional<FilePayload>> prepareFile(MediaUploadService* upload, QString chatId,
+                                                    ChatMessageKind kind, QString path,
+                                                    std::optional<QString> displayFileName) {
+  const std::optional<QString> problem = co_await ChatMediaLimits::validateFile(path);
+  if (problem) co_return std::nullopt;
+  // A path that names no regular file takes this branch even when uploading is possible.
+  if (!upload || !QFileInfo(path).isFile()) {
+    // Without an upload, a non-empty display name takes the place of the path as the payload.
+    const QString payload = displayFileName && !displayFileName->isEmpty() ? *displayFileName : path;
+    co_return FilePayload{payload, std::nullopt};
+  }
+  const QString fileType = uploadFileType(kind);
+  auto uploading = upload->uploadChatFile(chatId, true, fileType, path, displayFileName);
+  const MediaUploadResult uploaded = co_await std::move(uploading);
+  co_return FilePayload{uploaded.ref, displayFileName};
+}
+
+// The same for an album: the items of its body in the order of the paths, or an empty list when
+// there is nothing to send.
+QCoro::Task<QStringList> prepareAlbumRefs(MediaUploadService* upload, QString chatId, QStringList paths) {
+  QStringList kept;
+  // The cut to ten comes before the check, so a rejected photo is not replaced by a later one:
+  // with 12 paths of which two among the first ten fail, eight are kept and the last two are never
+  // looked at.
+  for (const QString& path : paths.mid(0, kAlbumLimit)) {
+    const std::optional<QString> problem = co_await ChatMediaLimits::validateFile(path);
+    if (!problem) kept.append(path);
+  }
+  // Without an upload the checked local paths themselves become the album's items.
+  // forwardChatMessage can later resolve such items only for the user's own messages.
+  if (!upload) co_return kept;
+  QStringList refs;
+  // One after another: a failure sends nothing of the album.
+  for (const QString& path : kept) {
+    const QString fileType = uploadFileType(ChatMessageKind::photoAlbum);
+    // The photo's own name travels in its reference, so the other side
+    // can show and save it under that name; "|" and "," would split the
+    // reference or the album.
+    QString name = ForeignText::safeFileName(QFileInfo(path).fileName());
+    // QString::replace changes the string in place and returns it, which is why the calls chain.
+    // A name such as "a|b,c.jpg" at this point becomes "a_b_c.jpg".
+    name.replace(QLatin1Char('|'), QLatin1Char('_')).replace(QLatin1Char(','), QLatin1Char('_'));
+    auto uploading = upload->uploadChatFile(chatId, true, fileType, path, name);
+    const MediaUploadResult uploaded = co_await std::move(uploading);
+    refs.append(uploaded.ref);
+  }
+  co_return refs;
+}
+
+// The card as it is sent, with the phone normalized and the name trimmed. No value when either is
+// empty after that: such a card is not sent.
+std::optional<ContactEnvelope> usableContactCard(const SharedContact& contact) {
+  const QString phone = normalizePhone(contact.phone);
+  const QString name = contact.name.trimmed();
+  if (phone.isEmpty() || name.isEmpty()) return std::nullopt;
+  return ContactEnvelope{phone, name, contact.userId, contact.avatar};
+}
+
 }  // namespace
 
 // All collaborators are held by reference and must outlive this object. The upload service is a
@@ -94,88 +163,41 @@
 QCoro::Task<> ChatMediaSender::sendSingleFile(QString chatId, ChatMessageKind kind, QString path,
                                               std::optional<QString> displayFileName, bool isForwarded,
                                               std::optional<QString> postedMessageId) {
+  auto preparing = prepareFile(_canUploadMedia() ? _upload : nullptr, chatId, kind, path, displayFileName);
+  const std::optional<FilePayload> payload = co_await std::move(preparing);
   // Callers show the problem themselves; here it only stops the send.
-  const std::optional<QString> problem = co_await ChatMediaLimits::validateFile(path);
-  if (problem) co_return;
-  QString body;
-  // A path that names no regular file takes the other branch even when uploading is possible. If
-  // the upload throws, the exception leaves from here, before a body exists, so nothing is sent or
-  // stored.
-  if (_canUploadMedia() && QFileInfo(path).isFile()) {
-    const QString fileType = uploadFileType(kind);
-    auto uploading = _upload->uploadChatFile(chatId, true, fileType, path, displayFileName);
-    const MediaUploadResult uploaded = co_await std::move(uploading);
-    body = _mediaPayload(kind, uploaded.ref, displayFileName);
-  } else {
-    // Without an upload, a non-empty display name takes the place of the path as the payload.
-    // sendVoiceMessage relies on this to pass its "seconds|path" text through unchanged, so a
-    // change here also changes voice bodies.
-    const QString payload = displayFileName && !displayFileName->isEmpty() ? *displayFileName : path;
-    body = _mediaPayload(kind, payload, std::nullopt);
-  }
+  if (!payload) co_return;
+  const QString body = _mediaPayload(kind, payload->ref, payload->displayFileName);
   co_await _sendMediaBody(chatId, body, isForwarded, postedMessageId);
 }
 
 QCoro::Task<> ChatMediaSender::sendPhotoAlbum(QString chatId, QStringList paths, bool isForwarded,
                                               std::optional<QString> postedMessageId) {
-  QStringList kept;
-  // The cut to ten comes before the check, so a rejected photo is not replaced by a later one:
-  // with 12 paths of which two among the first ten fail, eight are kept and the last two are never
-  // looked at.
-  for (const QString& path : paths.mid(0, kAlbumLimit)) {
-    const std::optional<QString> problem = co_await ChatMediaLimits::validateFile(path);
-    if (!problem) kept.append(path);
-  }
+  auto preparing = prepareAlbumRefs(_canUploadMedia() ? _upload : nullptr, chatId, paths);
+  const QStringList refs = co_await std::move(preparing);
   // Nothing passed the check, or the list was empty: the method ends without an error and without
   // sending an empty album.
-  if (kept.isEmpty()) co_return;
-  QStringList refs;
-  if (_canUploadMedia()) {
-    // One after another: a failure sends nothing of the album.
-    for (const QString& path : kept) {
-      const QString fileType = uploadFileType(ChatMessageKind::photoAlbum);
-      // The photo's own name travels in its reference, so the other side
-      // can show and save it under that name; "|" and "," would split the
-      // reference or the album.
-      QString name = ForeignText::safeFileName(QFileInfo(path).fileName());
-      // QString::replace changes the string in place and returns it, which is why the calls chain.
-      // A name such as "a|b,c.jpg" at this point becomes "a_b_c.jpg".
-      name.replace(QLatin1Char('|'), QLatin1Char('_')).replace(QLatin1Char(','), QLatin1Char('_'));
-      auto uploading = _upload->uploadChatFile(chatId, true, fileType, path, name);
-      const MediaUploadResult uploaded = co_await std::move(uploading);
-      refs.append(uploaded.ref);
-    }
-  } else {
-    // Without an upload the checked local paths themselves become the album's items.
-    // forwardChatMessage can later resolve such items only for the user's own messages.
-    refs = kept;
-  }
+  if (refs.isEmpty()) co_return;
   // The whole album travels as one body and therefore as one message with one id, in the order in
   // which the paths were given.
   const QString body = MediaBody::photos(refs);
   co_await _sendMediaBody(chatId, body, isForwarded, postedMessageId);
 }
 
-// A voice message carries its length in front of the reference, so it cannot use the upload branch
-// of sendSingleFile, which knows no duration. It uploads by itself when it can and hands over to
-// sendSingleFile otherwise.
+// A voice message carries its length in front of the reference, so its body is built here and not
+// by sendSingleFile, which knows no duration.
 QCoro::Task<> ChatMediaSender::sendVoiceMessage(QString chatId, int seconds, QString path, bool isForwarded,
                                                 std::optional<QString> postedMessageId) {
-  const std::optional<QString> problem = co_await ChatMediaLimits::validateFile(path);
-  if (problem) co_return;
-  if (_canUploadMedia() && QFileInfo(path).isFile()) {
-    const QString fileType = uploadFileType(ChatMessageKind::voice);
-    auto uploading = _upload->uploadChatFile(chatId, true, fileType, path);
-    const MediaUploadResult uploaded = co_await std::move(uploading);
-    const QString body = MediaBody::voice(seconds, uploaded.ref);
-    co_await _sendMediaBody(chatId, body, isForwarded, postedMessageId);
-    co_return;
-  }
-  // For 7 seconds and the path "/tmp/a.ogg" the payload is "7|/tmp/a.ogg". It goes in the display
-  // name's place, which sendSingleFile uses as the payload when it does not upload. The bar
-  // separates the length from the path and is what _singleMediaRefFromBody splits voice bodies at.
-  const QString payload = QString::number(seconds) + QLatin1Char('|') + path;
-  co_await sendSingleFile(chatId, ChatMessageKind::voice, path, payload, isForwarded, postedMessageId);
+  // No display name is given, so the payload is the upload's reference or the path itself.
+  const std::optional<QString> noName;
+  auto preparing =
+      prepareFile(_canUploadMedia() ? _upload : nullptr, chatId, ChatMessageKind::voice, path, noName);
+  const std::optional<FilePayload> payload = co_await std::move(preparing);
+  if (!payload) co_return;
+  // For 7 seconds and the path "/tmp/a.ogg" the body ends in "7|/tmp/a.ogg". The bar separates the
+  // length from the path and is what _singleMediaRefFromBody splits voice bodies at.
+  const QString body = MediaBody::voice(seconds, payload->ref);
+  co_await _sendMediaBody(chatId, body, isForwarded, postedMessageId);
 }
 
 QCoro::Task<> ChatMediaSender::sendVideoNote(QString chatId, QString path,
@@ -236,13 +258,12 @@
   co_await _directory.refreshUserIdCache();
   co_await _directory.ensureMetaLoaded();
   if (!_s.canPostInChat(chatId)) throw StateError(ChatSender::channelPostDeniedText);
-  const QString phone = normalizePhone(contact.phone);
-  const QString name = contact.name.trimmed();
-  if (phone.isEmpty() || name.isEmpty()) co_return;
+  const std::optional<ContactEnvelope> card = usableContactCard(contact);
+  if (!card) co_return;
   ParsedEnvelope envelope;
   envelope.isForwarded = isForwarded;
-  envelope.contact = ContactEnvelope{phone, name, contact.userId, contact.avatar};
-  const QString preview = QStringLiteral("Контакт: ") + name;
+  envelope.contact = card;
+  const QString preview = QStringLiteral("Контакт: ") + card->name;
   // An unset id makes _postThenStore create a fresh one; sending the same card twice thus gives
   // two messages.
   const std::optional<QString> newId;
@@ -397,16 +418,21 @@
   co_return std::nullopt;
 }
 
-// Returns true once the matching send method came back without throwing, and false when the
-// message offered nothing to send. Those methods can also end quietly, for instance when a file
-// fails the attachment check, so true is no proof of delivery. Their exceptions pass through to
-// the caller.
+// Returns true once the message's content was handed to its send and that came back without
+// throwing, and false when the message offered nothing that can be sent. The second covers what a
+// direct send drops quietly: a file that fails the attachment check, an album without a usable
+// photo, a poll that makes no draft and an incomplete contact card. Exceptions of the upload and
+// of the send pass through to the caller.
 QCoro::Task<bool> ChatMediaSender::forwardChatMessage(QString sourceChatId, ChatMessage message,
                                                       QString targetChatId) {
   if (sourceChatId == targetChatId) co_return false;
   // Ownership decides whether a bare path in the message may be opened on this computer; it is
   // passed on as mayBeLocalPath.
   const bool own = _s.isOwn(message.senderId);
+  // Media is prepared here and not by the public send methods, whose quiet end could not be told
+  // from a send. The finished body goes out without a given id, as theirs does by default.
+  MediaUploadService* const upload = _canUploadMedia() ? _upload : nullptr;
+  const std::optional<QString> noGivenId;
   switch (message.kind) {
     case ChatMessageKind::text: {
       const QString text = message.text.trimmed();
@@ -426,8 +452,13 @@
         paths.append(copy->path);
         copies.append(*copy);
       }
-      if (paths.isEmpty()) co_return false;
-      co_await sendPhotoAlbum(targetChatId, paths, true);
+      auto preparing = prepareAlbumRefs(upload, targetChatId, paths);
+      const QStringList refs = co_await std::move(preparing);
+      // Empty when no photo could be resolved, or when none within the album limit passed the
+      // check.
+      if (refs.isEmpty()) co_return false;
+      const QString body = MediaBody::photos(refs);
+      co_await _sendMediaBody(targetChatId, body, true, noGivenId);
       co_return true;
     }
     case ChatMessageKind::voice: {
@@ -443,18 +474,27 @@
       // The copy stays in the coroutine's frame until the send below has finished. Keeping just
       // the path would drop the holder of the file while it may still be read.
       const QString path = copy->path;
-      co_await sendVoiceMessage(targetChatId, static_cast<int>(meta->seconds), path, true);
+      const std::optional<QString> noName;
+      auto preparing = prepareFile(upload, targetChatId, ChatMessageKind::voice, path, noName);
+      const std::optional<FilePayload> payload = co_await std::move(preparing);
+      if (!payload) co_return false;
+      const QString body = MediaBody::voice(static_cast<int>(meta->seconds), payload->ref);
+      co_await _sendMediaBody(targetChatId, body, true, noGivenId);
       co_return true;
     }
     case ChatMessageKind::poll: {
-      // A poll with fewer than two options is refused here, so the caller hears false rather than
-      // a quiet return from sendPollMessage.
+      // A poll with fewer than two options is refused here, and so is one whose question and
+      // options make no draft, so the caller hears false rather than a quiet return from
+      // sendPollMessage.
       if (!message.poll || message.poll->options.size() < 2) co_return false;
+      const std::optional<PollDraft> draft = PollDraft::from(message.poll->question, message.poll->options);
+      if (!draft) co_return false;
       co_await sendPollMessage(targetChatId, message.poll->options, message.poll->question, true);
       co_return true;
     }
     case ChatMessageKind::contact: {
-      if (!message.sharedContact) co_return false;
+      // A card without a usable phone or name is nothing to send, whatever the target chat is.
+      if (!message.sharedContact || !usableContactCard(*message.sharedContact)) co_return false;
       co_await sendContactMessage(targetChatId, *message.sharedContact, true);
       co_return true;
     }
@@ -471,7 +511,11 @@
       if (!copy) co_return false;
       const QString path = copy->path;
       // The original display name goes along, because the path of a cached copy need not carry it.
-      co_await sendSingleFile(targetChatId, message.kind, path, message.fileName, true);
+      auto preparing = prepareFile(upload, targetChatId, message.kind, path, message.fileName);
+      const std::optional<FilePayload> payload = co_await std::move(preparing);
+      if (!payload) co_return false;
+      const QString body = _mediaPayload(message.kind, payload->ref, payload->displayFileName);
+      co_await _sendMediaBody(targetChatId, body, true, noGivenId);
       co_return true;
     }
   }
